The sample-based sound checks cannot tell a file that sox fails to decode from one that decodes to silence. A spoken line that does not decode makes the dead-air check read the largest of no levels, which is undefined behaviour and can bring down the whole test program. An effect that does not decode enters the loudness median as a real, absurdly low figure. These checks should name the undecodable sound and stop there, while a silent sound still counts as decoded. A test should pin down that difference.

decodeSamples runs sox into a temporary raw file, reads the floats back and trims the silent ends. When sox fails, the ok flag is false, the vector is never filled, and the function still returns it. The comment above the trimming says as much: an entirely silent or undecodable file ends as an empty vector. The result type therefore gives a caller no way to know which of the two happened, and each caller deals with the empty vector in its own way, or not at all.

The worst case is SpokenLinesHoldNoDeadAir. It passes the decoded samples straight to windowLevels and dereferences std::max_element over the result. With no samples there are probably no windows either, so max_element returns the end iterator and reading through it is undefined behaviour. In practice that may be a crash of the test program, which would also lose the results of the tests that have not run yet.

Take sfx/home/c1.mp3 as a voice that sox cannot read. Under the present lines, level is empty and loudest comes from an invalid read, so anything computed from it is meaningless. Under the new lines, decodeSamples returns no value, the assertion fails with "sox cannot decode sfx/home/c1.mp3", and the test ends before level exists. The same input goes from undefined behaviour to a message that names the faulty file.

The loudness tests fail in a quieter way. An undecodable effect reads about -200.7 LUFS, the figure given in the comment in EffectsAndVoicesShareOneLoudness. That test does fail, but it blames the loudness of the set. In MusicsShareOneLoudnessALittleUnderTheEffects the same figure goes into the effects list, and because only the median is used, one bogus entry moves the reference by at most one position in the sorted list. The test can then pass on a list that holds a measurement that was never made.

The music branch of speakerLoudness has its own version of the problem, since it decodes two channels separately and adds half the power of each. If both channels should read -18 but the second decode fails, the present code returns about -21, exactly what a silent second channel would give. The new code returns no value as soon as one channel fails to decode. A channel that is truly silent still decodes and still contributes almost no power, so the behaviour described in the existing comment is kept.

I want decodeSamples to return std::optional<std::vector<double>>. The header is already included, and runForStderr and soxStat already return an optional when the child process fails, so this is the file's own convention. No value means that sox failed or that its raw output could not be opened, and an empty vector means only that the sound is silent. speakerLoudness becomes std::optional<double> for the same reason, because it is the one helper that stands between the decoder and a test.

One alternative is to call ADD_FAILURE inside decodeSamples and keep the return type. That would name the file, but the failure is not fatal, so the caller would carry on with an empty vector and SpokenLinesHoldNoDeadAir would still read past the end. A fatal assertion is no option inside the helper, because the ASSERT macros need a function that returns void. It would also be awkward to test the failure path of a helper that registers a failure by itself. Putting the decision in the return value leaves the tests free to stop, using the wording that the soxStat check already has.

Another alternative is to add only an emptiness check to the dead-air test. That removes the undefined behaviour, but it leaves the median open to the false figure and keeps the two causes mixed together. The decoder is where the information gets lost, so that is where I want to keep it.

Silence still needs care after this change. A voice that decodes to nothing audible gives an empty vector inside a filled optional, so the decode assertion lets it through to windowLevels. SpokenLinesHoldNoDeadAir therefore also needs an assertion that level is not empty before the maximum is read. OneShotsDieAwayBeforeTheyEnd already requires at least three windows for effects and voices, so this asks nothing new of the voice files. NoSoundCarriesADcOffset keeps its own emptiness assertion, which from now on speaks only about silence and still guards the division by the sample count.

The cleanup order in decodeSamples must hold. The raw file has to be removed before the early return for a failed decode, or a failure could leave a partial file in the temporary directory. The return statement changes as well: a braced pair of iterators initialises a vector but not an optional that holds one, so the vector has to be named explicitly. The comments that describe an undecodable file as an empty vector, or as a reading of -200.7, become wrong and need to be corrected along with the code.

A new test should cover both sides of the distinction. A path that does not exist must give no value from decodeSamples, and none from speakerLoudness for either an effect or a music, since those take different branches. For silence, sox can write a tenth of a second of zeros to a temporary WAV file, with dithering switched off so that the samples stay zero. Decoding that file must give a value whose vector is empty.

None of the numeric limits change, so a sound that decodes is judged by the same measurements as before. The one stricter point is that each music now has to offer both channels, because asking sox for a second channel that does not exist is a failed decode. The comment on speakerLoudness treats music as stereo, so the files probably are, but that is worth checking against the assets.

@@ -268,11 +268,10 @@
 
 // --- Level, offset, endings and pauses, measured on the decoded samples ---
 
-/// The decoded samples of `file` (mono, 44.1 kHz), without the encoder's silent
-/// padding at either end.
-/// The samples of `file` as mono (its channels averaged), or of one of its
-/// channels (1, 2) only; silent ends dropped.
-std::vector<double> decodeSamples(const fs::path& file, int channel = 0) {
+/// The samples of `file` at 44.1 kHz as mono (its channels averaged), or of one
+/// of its channels (1, 2) only; silent ends dropped. A silent sound gives an
+/// empty vector, a file that does not decode gives nothing.
+std::optional<std::vector<double>> decodeSamples(const fs::path& file, int channel = 0) {
     // The process id keeps test programs running side by side apart. Within one process the name
     // is reused, so two decodes must not overlap.
     const fs::path raw = fs::temp_directory_path() / ("salon-audio-" + std::to_string(getpid()) + ".raw");
@@ -285,21 +284,24 @@
     // Effects follow the output file on sox's command line, so appending is the right place.
     // Channels count from 1, and 0 keeps the mix of all channels.
     if (channel > 0) args.insert(args.end(), {"remix", std::to_string(channel)});
-    const bool ok = runForStderr(args).has_value();
+    bool ok = runForStderr(args).has_value();
     std::vector<double> x;
     if (ok) {
         std::ifstream in(raw, std::ios::binary);
+        ok = in.is_open();
         for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) x.push_back(v);
     }
     // Runs after a failed decode as well; removing a file that was never written is not an error.
     fs::remove(raw);
+    // Kept apart from silence, so that no caller measures a sound that was never decoded.
+    if (!ok) return std::nullopt;
     // Ends below 1e-4 (-80 dB) are cut from both sides. Left in, the padding would dilute the mean
-    // level and make every sound seem to fade to silence. An entirely silent or undecodable file
-    // ends as an empty vector.
+    // level and make every sound seem to fade to silence. An entirely silent file ends as an empty
+    // vector.
     size_t first = 0, last = x.size();
     while (first < last && std::fabs(x[first]) < 1e-4) ++first;
     while (last > first && std::fabs(x[last - 1]) < 1e-4) --last;
-    return {x.begin() + long(first), x.begin() + long(last)};
+    return std::vector<double>(x.begin() + long(first), x.begin() + long(last));
 }
 
 /// One biquad section, direct form I.
@@ -383,12 +385,13 @@
 TEST(AudioAssets, NoSoundCarriesADcOffset) {
     for (const auto& s : gameSounds()) {
         const auto x = decodeSamples(kAssets / s.name);
-        // Stops on a failed decode too, and guards the division by the sample count below.
-        ASSERT_FALSE(x.empty()) << s.name;
+        ASSERT_TRUE(x.has_value()) << "sox cannot decode " << s.name;
+        // Stops on a silent sound, and so guards the division by the sample count below.
+        ASSERT_FALSE(x->empty()) << s.name << " is silent";
         double mean = 0;
-        for (double v : x) mean += v;
+        for (double v : *x) mean += v;
         // The limit is half a percent of full scale.
-        EXPECT_LT(std::fabs(mean / double(x.size())), 0.005) << s.name;
+        EXPECT_LT(std::fabs(mean / double(x->size())), 0.005) << s.name;
     }
 }
 
@@ -400,13 +403,15 @@
     for (const auto& s : gameSounds()) {
         // Music is meant to sit lower and has its own test below.
         if (s.use == Use::Music) continue;
-        const double l = loudness(decodeSamples(kAssets / s.name));
+        const auto x = decodeSamples(kAssets / s.name);
+        ASSERT_TRUE(x.has_value()) << "sox cannot decode " << s.name;
+        const double l = loudness(*x);
         if (l < quietest) quietest = l, quietName = s.name;
         if (l > loudest) loudest = l, loudName = s.name;
     }
     // The spread compares the sounds with each other; the two limits after it stop the whole set
-    // from drifting louder or quieter together. A sound that fails to decode reads about -200.7
-    // and fails here as well.
+    // from drifting louder or quieter together. A silent sound reads about -200.7 and fails here
+    // as well.
     EXPECT_LE(loudest - quietest, 4.0)
         << quietName << " " << quietest << " LUFS, " << loudName << " " << loudest;
     EXPECT_GT(quietest, -20.0) << quietName;
@@ -414,14 +419,42 @@
 }
 
 /// The loudness one speaker gives out: a mono sound plays from both at full
-/// level, a stereo sound's channels each give out their own share.
-double speakerLoudness(const SoundName& s) {
-    if (s.use != Use::Music) return loudness(decodeSamples(kAssets / s.name));
+/// level, a stereo sound's channels each give out their own share. Nothing when
+/// the sound, or one channel of a music, does not decode.
+std::optional<double> speakerLoudness(const SoundName& s) {
+    if (s.use != Use::Music) {
+        const auto x = decodeSamples(kAssets / s.name);
+        if (!x) return std::nullopt;
+        return loudness(*x);
+    }
     double power = 0;
     // Each channel's loudness is turned back into power and counted by half. Two channels at -18
     // give -18 again, while one at -18 beside a silent one gives about -21.
-    for (int c : {1, 2}) power += std::pow(10.0, loudness(decodeSamples(kAssets / s.name, c)) / 10) / 2;
+    for (int c : {1, 2}) {
+        const auto x = decodeSamples(kAssets / s.name, c);
+        if (!x) return std::nullopt;
+        power += std::pow(10.0, loudness(*x) / 10) / 2;
+    }
     return 10 * std::log10(power);
+}
+
+TEST(AudioAssets, AFileThatDoesNotDecodeIsToldApartFromSilence) {
+    const std::string missing = "sfx/no such sound.mp3";
+    EXPECT_FALSE(decodeSamples(kAssets / missing).has_value());
+    // Music is measured channel by channel, so both ways through are tried.
+    EXPECT_FALSE(speakerLoudness({missing, Use::Effect}).has_value());
+    EXPECT_FALSE(speakerLoudness({missing, Use::Music}).has_value());
+    // A tenth of a second of zeros, undithered (-D): it decodes, and is then cut away whole.
+    const fs::path silent =
+        fs::temp_directory_path() / ("salon-silence-" + std::to_string(getpid()) + ".wav");
+    const bool made = runForStderr({"sox", "-D", "-n", "-r", "44100", "-c", "1", silent.string(), "trim",
+                                    "0", "0.1"})
+                          .has_value();
+    const auto x = decodeSamples(silent);
+    fs::remove(silent);
+    ASSERT_TRUE(made) << "sox cannot write " << silent;
+    ASSERT_TRUE(x.has_value()) << "silence counts as a failed decode";
+    EXPECT_TRUE(x->empty());
 }
 
 TEST(AudioAssets, MusicsShareOneLoudnessALittleUnderTheEffects) {
@@ -429,7 +462,12 @@
     // loud as the clicks over it.
     std::vector<double> effects, musics;
     // Everything but music lands in the effects list, so loops and voices weigh in the median too.
-    for (const auto& s : gameSounds()) (s.use == Use::Music ? musics : effects).push_back(speakerLoudness(s));
+    for (const auto& s : gameSounds()) {
+        const auto l = speakerLoudness(s);
+        // The median would hide the reading of a sound that was never decoded.
+        ASSERT_TRUE(l.has_value()) << "sox cannot decode " << s.name;
+        (s.use == Use::Music ? musics : effects).push_back(*l);
+    }
     ASSERT_FALSE(musics.empty());
     std::sort(effects.begin(), effects.end());
     // The median keeps one unusually loud or soft sound from moving the reference.
@@ -446,7 +484,9 @@
 TEST(AudioAssets, OneShotsDieAwayBeforeTheyEnd) {
     for (const auto& s : gameSounds()) {
         if (s.use != Use::Effect && s.use != Use::Voice) continue;
-        const auto level = windowLevels(decodeSamples(kAssets / s.name));
+        const auto x = decodeSamples(kAssets / s.name);
+        ASSERT_TRUE(x.has_value()) << "sox cannot decode " << s.name;
+        const auto level = windowLevels(*x);
         // At least 30 ms of sound; this also makes the largest and last level below valid to read.
         ASSERT_GE(level.size(), 3u) << s.name;
         const double loudest = *std::max_element(level.begin(), level.end());
@@ -460,7 +500,11 @@
 TEST(AudioAssets, SpokenLinesHoldNoDeadAir) {
     for (const auto& s : gameSounds()) {
         if (s.use != Use::Voice) continue;
-        const auto level = windowLevels(decodeSamples(kAssets / s.name));
+        const auto x = decodeSamples(kAssets / s.name);
+        ASSERT_TRUE(x.has_value()) << "sox cannot decode " << s.name;
+        const auto level = windowLevels(*x);
+        // A silent line decodes but has no window, and then there is no largest level to read.
+        ASSERT_FALSE(level.empty()) << s.name << " has nothing to measure";
         const double loudest = *std::max_element(level.begin(), level.end());
         // These start crossed over, so if no window counts as sounding the measuring loop below
         // does not run.
